reorderComNames silently leaves out a "COM<digits>" name whose digit part is longer than 15 characters, even when the number itself is small and merely padded with zeros. The function is documented to return every such name, so a port can vanish from the list without any hint. Please accept COM names with a digit part of any length: sort them by numeric value among the others and write them back without leading zeros. Shorter COM names, names that start with "COM" in another form, and names without that prefix should be treated as they are today.

reorderComNames picks out COM names with the comPattern regular expression, cuts off the prefix with substr(3) and turns the rest into a long long. Before the conversion it checks digits.size() > 15. If that holds, it pushes -1 instead of calling std::stoll, and the next statement pops any negative number again. The name has matched the pattern, so it does not reach the else branch either. It ends up in neither numbers nor others and is missing from the result.

The guard is there for a good reason, because std::stoll throws when the value does not fit. However, it measures the length of the text and not the size of the number. A name made of "COM", fifteen zeros and a 3 has sixteen digit characters, so it is dropped although its value is 3. The header promises that every "COM<digits>" name is sorted by number and written back as "COM" plus the number, without mentioning a limit. SerialPortLocal.cpp builds its portNameList from this function when windowsPortNames is set, so a dropped name is a port that the user is not offered.

Raising the limit would only move the problem. Eighteen digits still fit into a long long, but some longer runs do not, and zero padding would still count towards the length. Stripping the zeros before the conversion would rescue the padded names and still lose the really large ones. The integer type is the actual cause of the limit, and the function needs only two things from the number: its order and its decimal text. Both can be had from a string of digits, so I keep the number as text and drop the conversion altogether.

The ordering for such strings already exists. naturalLess compares digit runs by value, and its tests pin that ttyS99999999999999999999 comes before ttyS100000000000000000000, which is beyond the range of a long long. If numbers becomes a vector of strings without leading zeros, sortNatural puts them in numeric order. Two equal numbers are then identical strings, so their relative order cannot matter, and repeated names such as COM1 and COM01 still give COM1 twice.

Removing the zeros needs some care with zero itself. naturalLess already has the right loop: it stops while one digit is left, so a run of zeros becomes "0" and not an empty string. I want reorderComNames to use the same rule and not a second copy, so I move that loop into skipLeadingZeros and the scan for the end of a run into digitRunEnd. naturalLess then obtains ei, ej, si and sj from these two helpers with the same values as before, and the comparison that follows works on the same bounds. Its results therefore do not change.

A third helper, comNumber, does the recognition. It requires the "COM" prefix, at least one digit after it, and a digit run that reaches the end of the name. That is the same set of names that "COM[0-9]+" matches in full. It returns the digits without leading zeros, or an empty string for any other name. The empty result is unambiguous, because a valid name always keeps at least one digit. With the digit helpers in place the regular expression has no work left, so comPattern and the regex include go away.

Take the input COM10, then "COM" with fifteen zeros and a 3, then COM2. Today the second name fails the length check and the result is COM2, COM10. With the new code numbers holds "10", "3" and "2", and the result is COM2, COM3, COM10. For COM1000000000000000 and COM7, today's result is COM7 alone, because the first name has sixteen digits. Afterwards it is COM7 followed by COM1000000000000000.

The other cases keep their outcome. COM007 still becomes COM7, and COM000 still becomes COM0, as std::to_string wrote it. COM, COM1a and COMX give an empty number, start with "COM", and are therefore still skipped by the else branch. A name such as LPT1 goes to others and is appended after the COM names in its given order. The one difference that a caller can notice is that names with more than fifteen digits now appear in the result.

Tests should pin the padded name with value 3 between COM2 and COM10, and a number too large for a long long at the end of the COM names. A row with COM000, and one with COM1 next to COM01, would guard the zero rule and the duplicates. It still has to be checked that no existing row of the reorderComNames test expects an overlong name to disappear, since that would contradict the header. The present naturalLess checks cover the shared helpers from the other side.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
 
 namespace Tarolink {
 
@@ -10,6 +9,32 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index just past the digit run that starts at pos, or pos if there is no digit.
+std::size_t digitRunEnd(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Skips the leading zeros of the digit run [begin, end), but keeps its last digit.
+std::size_t skipLeadingZeros(const std::string& s, std::size_t begin, std::size_t end) {
+    while (begin + 1 < end && s[begin] == '0')
+        ++begin;
+    return begin;
+}
+
+// The number of a "COM<digits>" name without leading zeros, or an empty string for any
+// other name. It stays text, so the digit run may have any length.
+std::string comNumber(const std::string& name) {
+    if (name.rfind("COM", 0) != 0)
+        return std::string();
+    const std::size_t begin = 3;
+    const std::size_t end = digitRunEnd(name, begin);
+    if (end == begin || end != name.size())
+        return std::string();
+    return name.substr(skipLeadingZeros(name, begin, end));
 }
 
 } // namespace
@@ -20,18 +45,10 @@
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
             // Compare digit runs by value: skip leading zeros, then longer is larger.
-            std::size_t ei = i;
-            std::size_t ej = j;
-            while (ei < a.size() && isDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && isDigit(b[ej]))
-                ++ej;
-            std::size_t si = i;
-            std::size_t sj = j;
-            while (si + 1 < ei && a[si] == '0')
-                ++si;
-            while (sj + 1 < ej && b[sj] == '0')
-                ++sj;
+            const std::size_t ei = digitRunEnd(a, i);
+            const std::size_t ej = digitRunEnd(b, j);
+            const std::size_t si = skipLeadingZeros(a, i, ei);
+            const std::size_t sj = skipLeadingZeros(b, j, ej);
             const std::size_t li = ei - si;
             const std::size_t lj = ej - sj;
             if (li != lj)
@@ -59,25 +76,22 @@
 }
 
 std::vector<std::string> reorderComNames(const std::vector<std::string>& names) {
-    static const std::regex comPattern("COM[0-9]+");
-    std::vector<long long> numbers;
+    std::vector<std::string> numbers;
     std::vector<std::string> others;
     for (const auto& name : names) {
-        if (std::regex_match(name, comPattern)) {
-            // Guard against absurdly long digit runs rather than overflow.
-            const std::string digits = name.substr(3);
-            numbers.push_back(digits.size() > 15 ? -1 : std::stoll(digits));
-            if (numbers.back() < 0)
-                numbers.pop_back();
+        const std::string number = comNumber(name);
+        if (!number.empty()) {
+            numbers.push_back(number);
         } else if (name.rfind("COM", 0) != 0) {
             others.push_back(name);
         }
     }
-    std::sort(numbers.begin(), numbers.end());
+    // Digit strings compare by value here, so no number is too large to sort.
+    sortNatural(numbers);
     std::vector<std::string> result;
     result.reserve(numbers.size() + others.size());
-    for (long long n : numbers)
-        result.push_back("COM" + std::to_string(n));
+    for (const auto& number : numbers)
+        result.push_back("COM" + number);
     result.insert(result.end(), others.begin(), others.end());
     return result;
 }
